A released draggable object that slides home across a drop zone counts as having entered it, so a missed drop can still solve the level. Moving it by finger during the slide doesn't work either, because the slide keeps pulling it away. While nobody holds it, a draggable object should enter a zone only once its tweens are over, and dragging it should stop its tweens.

TKTrigger::update only asks whether an object's centre lies in the zone and whether that differs from inside_. It does not ask how the object got there. A released object probably goes home through a tween owned by its game object, so its centre can cross a zone the player never dropped it in. The present lines treat this as a real entry: they set reachedPlace, raise evEnterCorrect and, with hideReached, hide the object in mid-flight.

Take a zone covering x 400 to 500, a correct object dropped at 700 and a home at 200, all at the same height. On a frame where the slide has the centre at 450, in is true and inside_ is 0, so today evEnterCorrect is raised. With the new check the loop continues before inside_ is written. When the object reaches 200, in is false, inside_ is still 0, and no event is raised at all. The check needs three things: an entry, a TKDrag that is not imTouching, and a running tween on the object. Objects without a TKDrag behave as before.

Leaving inside_ untouched is what makes the check safe. If the home itself lies in the zone, the crossing is still pending when the tween ends, and the next update raises the enter event then. Recording inside_ first and only suppressing the event would lose that entry for good. I hold back entries only, because an object sliding out of a zone has really left it, and reachedPlace should be cleared promptly. tween::isTweening cannot tell the slide from another tween, so any tween on an unheld draggable object delays its entry, and one that loops forever delays it until the object is held or the tween stops. Testing imTouching keeps such an object usable while it is dragged. The comment in watch promises an enter event on the first update, so it has to mention this wait.

The same slide also gets in the way of onDrag. Tweens advance after the updates, so a slide still running overwrites whatever moveBy did earlier in the frame. With an unscaled parent, the pivot at 300 and the finger at 500, onDrag moves the object by 200, and then the tween puts it back on its path, say at 280. Killing the object's tweens in onDrag leaves it at 500. I do this after the dragAble check, so an object that may not be dragged keeps its slide. It also ends any other tween on the object, which is acceptable because the finger now decides where the object is.

Tests should slide a released object across a correct zone and expect no enter event and reachedPlace still false. They should also cover a home inside the zone, where the event comes once after the slide, and a drag begun during the slide, where the object stays under the finger after the frame ends.

@@ -34,6 +34,10 @@
     ui::RectTransform* r = ui::rectOf(&gameObject());
     Affine2 parent;
     if (!ui::canvasMatrixOf(gameObject().parent(), parent)) return;
+    // The finger takes over from a slide still running. Tweens advance after the updates, so the
+    // slide would put the object back on its path in this same frame. An object that may not be
+    // dragged has returned above and keeps its slide.
+    tween::kill(&gameObject());
     Vec2 pivot = r->canvasMatrix().apply({0, 0});
     // A difference of two points, so only the parent's scale and turn are undone. In a canvas 1000
     // high, a finger at y 300 is at 700; with the pivot at 650 and a parent scaled by 2, the
@@ -93,7 +97,7 @@
                                        [o](const Ref<GameObject>& c) { return c.get() == o; }));
     }
     // Everything starts as outside, so an object already in the zone raises its enter event on the
-    // first update.
+    // first update, or after its tweens when it is a draggable object that nobody holds.
     inside_.assign(movers_.size(), 0);
 }
 
@@ -105,8 +109,13 @@
         bool in = zone->containsCanvasPoint(centreOf(ui::rectOf(o)));
         // Events come only on a crossing, not on each frame spent inside.
         if (in == bool(inside_[i])) continue;
+        TKDrag* drag = drags_[i];
+        // A released object that slides across the zone was not dropped there. Its entry waits
+        // until the tween is over: inside_ stays as it is, so an object that comes to rest in the
+        // zone still raises its enter event then. Leaving is never held back.
+        bool heldByPlayer = drag && drag->imTouching;
+        if (in && drag && !heldByPlayer && tween::isTweening(o)) continue;
         inside_[i] = in;
-        TKDrag* drag = drags_[i];
         if (in && correct_[i]) {
             if (drag) drag->reachedPlace = true;
             evEnterCorrect.raise();
